The thread and descriptor leak check reports success when the process's threads or descriptors can't be counted, for example when leaked descriptors have used up the process limit. It should fail in that case, so that a severe leak can't pass as a clean result.

BackTo decides whether the process has returned to its earlier number of threads and descriptors by comparing two CountEntries results with the numbers it was given, using <=. CountEntries returns 0 when opendir fails. Zero is below any real count, since a directory that opens always contributes at least its "." and ".." entries, so a failed measurement reads as the best possible result and BackTo returns true on the spot.

This matters because opendir needs a descriptor of its own. Suppose the starting numbers are 6 threads and 14 descriptors, and a leak then uses up the process's descriptor limit. Both opendir calls fail, the present comparison becomes 0 <= 6 and 0 <= 14, and the check passes in exactly the situation it exists to catch. If the starting counts fail as well, 0 <= 0 also passes, although nothing has been measured at all.

I make the failure distinguishable by returning -1 from CountEntries. That alone would not help, because -1 also satisfies <=, so BackTo has to require that each current count is not negative before comparing it. I keep this inside BackTo rather than asserting in CountEntries: a single failed opendir may be temporary, and the loop already exists to wait for such conditions to pass. A failed count therefore means "not back yet", and the next round tries again. A negative starting number is different, since no later count can make up for it, so BackTo returns false at once instead of waiting about 5 s.

With the new lines, the exhausted process gives -1 for both counts in every round, and BackTo returns false when the 500 rounds are over. A failed starting count gives false immediately. When the counts are readable the outcome is as before: 6 and 14 against the same starting numbers is true, and 15 descriptors against 14 keeps waiting. The comment on CountEntries promises 0 for a directory that can't be opened, and the one on BackTo gives only one reason for false, so both need to say what now happens.

@@ -63,23 +63,29 @@
 
 // Counts raw directory entries, so "." and ".." are included, and for /proc/self/fd also the
 // descriptor opendir itself holds. These extras are the same in each count, so only differences
-// between counts mean anything. A directory that can't be opened gives 0.
+// between counts mean anything. A directory that can't be opened gives -1, which is no count and
+// must not be compared as one.
 int CountEntries(const char* dir) {
+  DIR* d = opendir(dir);
+  if (d == nullptr) return -1;
   int n = 0;
-  if (DIR* d = opendir(dir)) {
-    while (readdir(d) != nullptr) n++;
-    closedir(d);
-  }
+  while (readdir(d) != nullptr) n++;
+  closedir(d);
   return n;
 }
 
 // Waits (bounded) until the process is back to at most the given threads
-// and descriptors; false if it never is.
+// and descriptors; false if it never is, or if they can't be counted.
 bool BackTo(int threads, int fds) {
+  // Without both starting counts there is nothing to get back to.
+  if (threads < 0 || fds < 0) return false;
   // 500 rounds of 10 ms bound the wait at about 5 s. It is needed because a relay runs on its own
   // thread and ends some time after the descriptor is closed.
   for (int i = 0; i < 500; i++) {
-    if (CountEntries("/proc/self/task") <= threads && CountEntries("/proc/self/fd") <= fds) return true;
+    int threads_now = CountEntries("/proc/self/task");
+    int fds_now = CountEntries("/proc/self/fd");
+    // A failed count is "not back yet": opendir also fails when leaks have used up the descriptors.
+    if (threads_now >= 0 && threads_now <= threads && fds_now >= 0 && fds_now <= fds) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
